When a saved PDF or a web page cannot be opened, the technical detail gives only the bare exit code of xdg-open, which means nothing to an adviser or to whoever helps them. For the exit codes 1 to 4, which xdg-open documents, the detail should also say in German what the code means, after the sentence it has today. When xdg-open reports that a PDF does not exist, the message must stop claiming that no viewer could be started. It should say that the file has since been moved or deleted, and where it was saved.

Today the handler for QProcess::finished knows exactly how xdg-open ended, but it passes on very little of that. A crash becomes " wurde abgebrochen.", and any nonzero code becomes " endete mit dem Code %1." with the number filled in. That number has a documented meaning: 1 is a faulty command line, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. Someone who reads "xdg-open endete mit dem Code 3." has to look this up, although the program could simply say it.

The second weakness is in showPdf. Its callback receives only the text why, so it shows the same message for every failure: the PDF is saved, but no program for displaying PDF files could be started. For code 2 both halves of that message mislead. The file is no longer at the path given, and a missing viewer is not what xdg-open complained about. An adviser who follows the message looks for a PDF viewer to install when they should look for the file. The main window and the print output both call showPdf with the path of a PDF, so this message probably reaches ordinary users and not just developers.

The explanation belongs in one small function, endedWith, which builds the existing sentence first and then appends a second sentence for the four known codes. Keeping the first sentence intact matters, because the number is still what one searches for, and anything that looks for the old wording inside the message still finds it. I also keep both sentences on one line, since withTechnicalLine treats the technical words as the last line of the message. For any other code, such as 127, endedWith returns just the old sentence, because I have no documented meaning to offer there.

For showPdf the text alone is not enough, because it has to choose a different main message. It could compare why with the sentence for code 2, but then the behaviour would hang on the wording of a German string. Changing NotOpened to carry the code is not an option either, because that type is declared in the header and is part of the public signature of open. So I move the body of open into an internal function, launch, whose callback Failed receives both the text and the code. The public open becomes a thin wrapper that drops the code and hands on the text.

Another possibility is to test with QFileInfo whether the file exists once opening has failed. I decide against that, because it would also change the message when a replaced opener returns false for a path that was never written, and a test may do just that. Relying on the code ties the new message to what xdg-open actually reported. The price is that on some desktops xdg-open probably hands the file to another tool and ends with 4 even for a missing file. In that case the main message stays as it is now, and only the technical detail gains its explanation.

Several failures have no exit code: the replaced opener that returns false, an xdg-open that is not installed, one that is aborted, and one that fails to start. These pass NoCode, which is 0. This value cannot be confused with a real failure, because the finished handler reports a normal exit only when the code is not 0. Their texts stay exactly as they are, including the empty text from the replaced opener.

Take code 3 for a PDF. Today the technical words are "xdg-open endete mit dem Code 3."; afterwards they are "xdg-open endete mit dem Code 3. Ein benötigtes Programm wurde nicht gefunden.", under the same main message. With code 2 the main message today begins "Die PDF-Datei ist gespeichert" and ends "Sie liegt hier:". Afterwards it says that the PDF was saved but has since been moved or deleted, and it ends "Sie lag hier:" followed by the path. The header promises one message that says the PDF is saved and where, so the new text still mentions the saving and gives the path.

The lifetime of the process must not change. Both handlers still call deleteLater after reporting, and launch takes its callback by value, just as open does, so that the lambdas own a copy when xdg-open ends later.

A test can put a small script named xdg-open first in the search path and let it end with a chosen code. It should pin down the added sentence for each of the codes 1 to 4, the unchanged sentence for an undocumented code, and the separate main message of showPdf for code 2 only. A replaced opener that returns false should still lead to the present message without technical words.

@@ -19,20 +19,43 @@
 {
     platform::Messages::show(withTechnicalLine(text + u'\n' + where, why));
 }
-}  // namespace
 
-void open(const QString& fileOrUrl, NotOpened notOpened)
+// The exit codes that xdg-open documents; NoCode when it did not end with a code of its own.
+enum ExitCode { NoCode = 0, BadCall = 1, FileMissing = 2, ToolMissing = 3, ActionFailed = 4 };
+
+// That xdg-open ended without success and, for a documented code, what the code means.
+QString endedWith(int code)
+{
+    const QString ended = xdgOpen + QStringLiteral(" endete mit dem Code %1.").arg(code);
+    switch (code) {
+    case BadCall:
+        return ended + QStringLiteral(" Der Aufruf war fehlerhaft.");
+    case FileMissing:
+        return ended + QStringLiteral(" Die Datei wurde nicht gefunden.");
+    case ToolMissing:
+        return ended + QStringLiteral(" Ein benötigtes Programm wurde nicht gefunden.");
+    case ActionFailed:
+        return ended + QStringLiteral(" Das Öffnen ist fehlgeschlagen.");
+    default:
+        return ended;
+    }
+}
+
+// Like NotOpened, with the exit code of xdg-open beside the words.
+using Failed = std::function<void(const QString& why, int code)>;
+
+void launch(const QString& fileOrUrl, Failed failed)
 {
     if (opener) {
         if (!opener(fileOrUrl))
-            notOpened({});
+            failed({}, NoCode);
         return;
     }
     // Qt's own opener reports success as soon as it has started xdg-open, also when xdg-open
     // then finds no program: its end is watched here instead.
     const QString program = QStandardPaths::findExecutable(xdgOpen);
     if (program.isEmpty()) {
-        notOpened(xdgOpen + QStringLiteral(" wurde nicht gefunden."));
+        failed(xdgOpen + QStringLiteral(" wurde nicht gefunden."), NoCode);
         return;
     }
     // Without a parent and never deleted while it runs: xdg-open may run the viewer itself,
@@ -40,26 +63,38 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, [process, notOpened](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, [process, failed](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            notOpened(xdgOpen + QStringLiteral(" wurde abgebrochen."));
+            failed(xdgOpen + QStringLiteral(" wurde abgebrochen."), NoCode);
         else if (code != 0)
-            notOpened(xdgOpen + QStringLiteral(" endete mit dem Code %1.").arg(code));
+            failed(endedWith(code), code);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, [process, notOpened](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        notOpened(xdgOpen + QStringLiteral(" ließ sich nicht starten: ") + process->errorString());
+        failed(xdgOpen + QStringLiteral(" ließ sich nicht starten: ") + process->errorString(), NoCode);
         process->deleteLater();
     });
     process->start(program, {fileOrUrl});
+}
+}  // namespace
+
+void open(const QString& fileOrUrl, NotOpened notOpened)
+{
+    launch(fileOrUrl, [notOpened](const QString& why, int) { notOpened(why); });
 }
 
 void showPdf(const QString& path)
 {
     const QString where = QDir::toNativeSeparators(path);
-    open(path, [where](const QString& why) {
+    launch(path, [where](const QString& why, int code) {
+        if (code == FileMissing) {
+            say(QStringLiteral("Die PDF-Datei wurde gespeichert, konnte aber nicht geöffnet werden, weil sie inzwischen "
+                               "verschoben oder gelöscht wurde. Sie lag hier:"),
+                where, why);
+            return;
+        }
         say(QStringLiteral("Die PDF-Datei ist gespeichert, konnte aber nicht geöffnet werden: Auf diesem Computer ließ "
                            "sich kein Programm zum Anzeigen von PDF-Dateien starten. Sie liegt hier:"),
             where, why);
